The complete control list of a level screen, with creation order, containers and real widget positions, can only be written down for levels 1-3. The shared table of expected controls assumes four answer areas and a QUIT button 120 wide, so it cannot describe level 9 or level 10. A control made in the wrong order or shifted by its container could go unnoticed there. Please check the full list on all ten levels, along with the containers named in the settings of the text field and the player. A wrong number of controls should say which ones the screen made, and a control expected to have no place should have no widget.

ExpectControls is the strictest layout check here. It compares names, creation positions, containers and rectangles, and it also maps the widget into the window content to see where it really sits. What limits it is the expected list it receives. PictureToTelevision builds that list, its comment says it holds for levels 1-3, and its only parameter is fieldTop. The QUIT button's width and the four answer areas are literals inside the returned table.

Two levels show why this is too narrow. The looks table gives level 9 a fieldTop of -48 and a QUIT button 86 wide. PictureToTelevision(-48) still expects "632,24 120x47" for QuitButton, whereas level 9 should have "632,24 86x47". Level 10 has two areas at top 394 with height 130. The present table gives it Canvas1 to Canvas4, with Canvas1 at "643,348 295x93", so with the player added it would list twelve controls where ten are right, and the size assertion would stop the comparison.

The level screens share one implementation, and a level record supplies what differs between them, so the creation order should be the same on every level apart from the player's placement and the number of areas. The existing table is therefore nearly right for the remaining levels. It needs two more inputs, the QUIT width and the answer areas, and not a second table beside it.

I make those two inputs parameters with defaults of 120 and the four-area grid. The calls that pass only a field top then keep receiving exactly the rows they receive today: PictureToTelevision(-52) still gives ImageWell1, the four areas at their present rectangles, Canvas5, the two buttons, the field, the timer and Canvas6. The areas are inserted at index 1, directly after ImageWell1, which is where they stand in the present table.

The area rectangles could instead be computed from a top, a height and a column rule. I prefer to write them out as two constant tables, kFourAreas and kTwoAreas. Literal rectangles are how this table already states its expectations, and a formula in the expectation can hide the same slip as a formula in the code under test. Level 10 needs only two rows, 643,394 and 940,394, both 295x130, so the literal form costs little.

The player does not belong in PictureToTelevision, because its position in the list depends on the level. A small function, RowsOf, takes a LevelLook and completes the list. It picks the area table by areaCount and passes on fieldTop and quitWidth. The player then goes first with an empty parent when playerFirst is true, or last with Canvas6 as its parent otherwise. For level 9 that gives twelve rows starting with MoviePlayer1 at "52,130 418x338", with QuitButton at "632,24 86x47". For level 10 it gives ten rows, with Canvas1 and Canvas2 directly after ImageWell1.

I considered reading these numbers from the screen's own record, since LevelScreen offers Record(). That would make the check circular: a wrong width in a record would be expected and found at the same time. The looks table is written out by hand, so building the rows from it keeps the expectation independent of the code it judges.

The new test walks kLooks, opens each level, runs ExpectControls with RowsOf(look) and closes the screen before the next level. It also reads the InitialParent settings. The level record's declaration says that only level 1 names the window as the field's container, so the test expects an empty text there and a missing setting elsewhere. TextSetting returns an optional, which keeps "applied as empty" distinct from "never applied", and the conditional in the test preserves that distinction. For the player, the expected text is empty when it comes first and "Canvas6" when it comes last.

With lists of different lengths in play, the size assertion needs to say more. At present a mismatch prints two counts and returns, because the loop must not index past either list. If level 10 made a third area, the output would be 11 against 10 with no hint about the extra control. I keep the assertion and its early return, and append the names the screen made in creation order. A Canvas3 in that line then points straight at the fault.

There is also a quiet hole in the loop. A row with an empty rectangle hits continue, so nothing about its place is checked. That is meant for the timer, but a row that lost its rectangle by mistake would pass just as silently, and that matters more once rows are assembled from parts. Control documents that Widget() is nothing for controls with no place on screen and names the timer as the example. So I expect a null widget before the continue. The timer satisfies this, while a button or canvas with an empty expected rectangle now fails.

The fatal assertions inside ExpectControls only leave that function, so a failure on one level still lets the test reach CloseScreen and go on to the next level. The level number is in the scoped trace and the control's name is added by ExpectControls itself, so a failure identifies both. The ternary in RowsOf chooses between two constant vectors and binds to a reference, so the chosen table is not copied before it is inserted.

What the tests should pin down is the whole list for all ten levels: the names in creation order, the container of each control, the rectangle in window coordinates and the real widget position where there is one. The comment above PictureToTelevision must change too, because its claim about levels 1-3 becomes too narrow. It should name the three things that vary: the answer areas, the field's height and the QUIT button's width.

@@ -66,6 +66,16 @@
     QRect bounds; // empty for the timer, which has no place
 };
 
+// The controls' names in creation order, e.g. "ImageWell1 Canvas1 Canvas2",
+// so a list of the wrong length shows which control is missing or extra.
+std::string NamesOf(const std::vector<Control*>& controls)
+{
+    std::string names;
+    for (const Control* control : controls)
+        names += (names.empty() ? "" : " ") + control->Name().toStdString();
+    return names;
+}
+
 // Compares the screen's controls, in creation order, with the rows: names,
 // containers, rectangles in window coordinates, and where the widget really
 // sits in the window (a child must not be shifted by its container).
@@ -74,7 +84,7 @@
     // Controls come back in creation order; the size assert stops the loop before it indexes past
     // either list.
     const std::vector<Control*> controls = screen->Controls();
-    ASSERT_EQ(controls.size(), rows.size());
+    ASSERT_EQ(controls.size(), rows.size()) << "the screen made: " << NamesOf(controls);
     for (size_t i = 0; i < rows.size(); ++i) {
         const Row& row = rows[i];
         const Control* control = controls[i];
@@ -83,8 +93,11 @@
         // A control without a parent is written as "", matching rows that sit on the window.
         const std::string parent = control->Parent() ? control->Parent()->Name().toStdString() : "";
         EXPECT_EQ(parent, row.parent);
-        if (row.bounds.isEmpty())
+        if (row.bounds.isEmpty()) {
+            // Only a control without a widget may go without a rectangle.
+            EXPECT_EQ(control->Widget(), nullptr) << "a control on screen needs a rectangle in its row";
             continue;
+        }
         EXPECT_EQ(Describe(control->Bounds()), Describe(row.bounds));
         ASSERT_TRUE(control->Widget());
         // The widget's top-left is mapped into the window content; a child placed relative to its
@@ -98,25 +111,39 @@
 const QRect kImageWell(632, 78, 613, 466);
 const QRect kPlayer(52, 130, 418, 338);
 
-// The controls between the question picture and the player, the same on
-// levels 1-3 but for the key-swallowing field's height.
-std::vector<Row> PictureToTelevision(int fieldTop)
-{
-    // The answer areas lie inside ImageWell1 and both buttons inside Canvas5; the field's negative
-    // top puts it above the window's visible area.
-    return {
+// The answer areas of levels 1-9, two by two inside the question picture.
+const std::vector<Row> kFourAreas = {
+    {"Canvas1", "ImageWell1", {643, 348, 295, 93}},
+    {"Canvas2", "ImageWell1", {940, 348, 295, 93}},
+    {"Canvas3", "ImageWell1", {643, 447, 295, 93}},
+    {"Canvas4", "ImageWell1", {940, 447, 295, 93}},
+};
+
+// The answer areas of level 10, side by side.
+const std::vector<Row> kTwoAreas = {
+    {"Canvas1", "ImageWell1", {643, 394, 295, 130}},
+    {"Canvas2", "ImageWell1", {940, 394, 295, 130}},
+};
+
+// The controls from the question picture to the television, the same on
+// every level but for the answer areas, the key-swallowing field's height
+// and the QUIT button's width.
+std::vector<Row> PictureToTelevision(int fieldTop, int quitWidth = 120, const std::vector<Row>& areas = kFourAreas)
+{
+    // Both buttons lie inside Canvas5; the field's negative top puts it above the window's visible
+    // area.
+    std::vector<Row> rows = {
         {"ImageWell1", "", kImageWell},
-        {"Canvas1", "ImageWell1", {643, 348, 295, 93}},
-        {"Canvas2", "ImageWell1", {940, 348, 295, 93}},
-        {"Canvas3", "ImageWell1", {643, 447, 295, 93}},
-        {"Canvas4", "ImageWell1", {940, 447, 295, 93}},
         {"Canvas5", "", {20, 8, 1225, 66}},
         {"PlayAgainButton", "Canvas5", {500, 24, 120, 47}},
-        {"QuitButton", "Canvas5", {632, 24, 120, 47}},
+        {"QuitButton", "Canvas5", {632, 24, quitWidth, 47}},
         {"TextField1", "", {0, fieldTop, 80, 22}},
         {"Timer1", "", {}},
         {"Canvas6", "", {20, 83, 600, 464}},
     };
+    // The areas are created right after the picture that contains them.
+    rows.insert(rows.begin() + 1, areas.begin(), areas.end());
+    return rows;
 }
 
 class LevelLayoutTest : public LevelTest {};
@@ -175,6 +202,16 @@
     {7, &kez_expert, -48, 120, true, 4, 348, 93},     {8, &kez_master, -48, 120, true, 4, 348, 93},
     {9, &kez_grandmaster, -48, 86, true, 4, 348, 93}, {10, &kez_zelnir, -48, 120, true, 2, 394, 130},
 };
+
+// The complete control list of a level, in creation order.
+std::vector<Row> RowsOf(const LevelLook& look)
+{
+    const std::vector<Row>& areas = look.areaCount == 4 ? kFourAreas : kTwoAreas;
+    std::vector<Row> rows = PictureToTelevision(look.fieldTop, look.quitWidth, areas);
+    const Row player = {"MoviePlayer1", look.playerFirst ? "" : "Canvas6", kPlayer};
+    rows.insert(look.playerFirst ? rows.begin() : rows.end(), player);
+    return rows;
+}
 
 TEST_F(LevelLayoutTest, EveryLevelHasItsOwnBadgeFieldQuitButtonPlayerAndAreas)
 {
@@ -228,6 +265,21 @@
             // No area is highlighted until the pointer comes over it.
             EXPECT_EQ(area->Backdrop(), nullptr) << "no highlight before the pointer comes";
         }
+        CloseScreen(screen);
+    }
+}
+
+TEST_F(LevelLayoutTest, EveryLevelMakesItsControlsInOrderAndInPlace)
+{
+    for (const LevelLook& look : kLooks) {
+        SCOPED_TRACE("level " + std::to_string(look.level));
+        LevelScreen* screen = OpenLevel(look.level);
+        ASSERT_TRUE(screen);
+        ExpectControls(screen, RowsOf(look));
+        // Level 1 applies an empty InitialParent to the field; the other levels apply none.
+        EXPECT_EQ(TextSetting(*screen->TextField1(), "InitialParent"),
+                  look.level == 1 ? std::optional<std::string>("") : std::nullopt);
+        EXPECT_EQ(TextSetting(*screen->MoviePlayer1(), "InitialParent"), look.playerFirst ? "" : "Canvas6");
         CloseScreen(screen);
     }
 }
